Journal and sum fields whose bytes are all 0xFF, as in memory that was never written, are treated as real data. A trip or refuelling record made only of such bytes shows an impossible date and huge amounts, and one such gas counter swamps a sum's fuel total.

Such a record should read as empty. In other records, and in the sums and prices, an amount or price like this should read as 0. In journal and fault stamps, a time like this should show as "--:--", and a date with either byte like this as "--.--". Other values must keep today's results.

The functions here that read the journals take whatever the block copies hold. `ReadJournalRecord` returns the result of `ReadRecord` unchanged, `ReadJournalPrices` casts each field to `int16_t`, and `ReadSum` only distinguishes between a field the sum has and a field it lacks. None of them considers a field that exists in the map but holds nothing but ones. That is probably what memory contains before the device first writes to it, and an image or a file can carry it just as well.

The damage is easiest to see with a record made entirely of such bytes. Its `day` is 255, and `Empty()` only tests for 0, so the record counts as a real trip. `FormatRecordStamp(65535, 255, 255)` wraps the hours at 24 and gives "12:15   255.255". `FormatFaultStamp` with the same arguments does not wrap and gives "1092:15 255.255". The four amounts of the record are each 4294967295, which no trip reaches.

The sums have a subtler form of the problem, because their fields do not lie together. In block 1 the trip sum keeps petrol at offset 20 and gas at offset 140, so one can be in use while the other has never been written. With petrol at 5000 ml and gas at all ones, `ReadSum` returns `gasMl` as 4294967295 and the two add up to 4294972.295 litres. With the new lines `gasMl` is 0 and the total is the 5.000 litres that were really counted.

Prices are signed 16-bit fields, so all ones arrive as -1. Petrol, gas and kilometre prices are in tenths, which makes that minus 0.1 per unit, and a cost calculated from it can come out negative. Reading it as 0 means that part adds nothing to the cost, which is the sensible result for a price nobody has entered.

I want one definition of "unwritten" for all these widths. Comparing a value with `T(-1)` does that: it is 255 for `uint8_t`, 65535 for `uint16_t`, 4294967295 for `uint32_t` and -1 for `int16_t`. `IsUnwritten` holds that comparison, and `WrittenOrZero` builds on it for the amounts and prices, where zero is a natural reading of "nothing here".

The stamp members need different treatment. Minute 0 is midnight, a perfectly good time, and day 0 is the mark of an empty record, so replacing an unwritten stamp member with 0 would either invent a time or hide a record that has real amounts. `ReadJournalRecord` therefore leaves `minutes`, `day` and `month` as they are, and the two stamp functions print dashes for them. The time and the date are judged separately, so `FormatRecordStamp(65535, 15, 11)` gives "--:--   15.11" instead of "12:15   15.11". One unwritten byte is enough to blank the whole date, because a day without its month tells the user little.

A record counts as unwritten only when all seven members are. In that case `ReadJournalRecord` returns a default `JournalRecord`, whose `day` is 0, so `Empty()` holds without any change to its meaning. I prefer this to testing only the day byte, because a record with a damaged date and believable amounts is still worth showing.

The obvious alternative is to handle this in `JournalRow`, where the cells are made. However, the journal tables call `ReadJournalRecord` and pass the result on, and other code asks the record itself whether it is `Empty()`. If only the row knew about unwritten memory, those two answers would disagree. Doing it at the read gives everyone who reads a record, a sum or the prices the same view, while functions that receive plain structs still work on exactly the values they are given.

Going lower, into `TMK::GetInt`, would be wrong. The map has signed fields where -1 is a deliberate setting, for example `kResetPeriod1`, whose construction default is -1. Only the code that knows a field is an amount, a price or a stamp can decide that all ones mean nothing. Changing `Empty()` would not suit either, since it belongs to the memory map and states what the device's own empty mark is.

There is one overlap to accept. The general sum's `wholeKm` lies at offset 100 of block 1, the same place as the signed setting `kAllPathStart`, so a stored -1 there cannot be told apart from unwritten memory. Today it reads as 4294967295 kilometres, and it will read as 0, which is off by one kilometre instead of by billions. A true count of 4294967295 seconds or metres is far beyond what a trip computer collects, so losing that single value costs nothing.

I do not turn this into a general check of the calendar. A day of 40 or a month of 0 was written by something, and the stamps keep printing those digits as they do now. The range check on the record number also stays with `ReadRecord`, which runs before the new test, so a record outside the journal still throws `RangeError`. The stored bytes are not touched, because the substitution happens only on the values that are returned.

Tests should write an all-ones record into a journal and expect `Empty()`, then give it a real date and expect the date to survive while the amounts read as 0. For `ReadSum`, petrol of 5000 beside an all-ones gas field should give 5000 and 0, and all-ones prices should read as 0. The stamps need the fully unwritten case, "--:--   --.--" and "--:-- --.--", plus one with only the month unwritten. The existing expectations, such as "01:00   5.01" and "25:00 5.01" for 1500 minutes, have to hold unchanged.

@@ -32,6 +32,37 @@
 // longer dash.
 constexpr const char* kJournalDash = "---";
 constexpr const char* kSumDash = "-----";
+
+// Shown in a stamp in place of a time or a date that was never written.
+constexpr const char* kNoTime = "--:--";
+constexpr const char* kNoDate = "--.--";
+
+// Memory that was never written holds all ones, which a signed field reads as -1.
+template <class T>
+constexpr bool IsUnwritten(T v) {
+  return v == T(-1);
+}
+
+// For amounts and prices, where an unwritten field stands for none.
+template <class T>
+constexpr T WrittenOrZero(T v) {
+  return IsUnwritten(v) ? T(0) : v;
+}
+
+// Every member has to be unwritten: a record with a damaged stamp but real amounts is still worth
+// showing.
+bool IsUnwrittenRecord(const JournalRecord& rec) {
+  return IsUnwritten(rec.minutes) && IsUnwritten(rec.day) && IsUnwritten(rec.month) &&
+         IsUnwritten(rec.seconds) && IsUnwritten(rec.metres) && IsUnwritten(rec.petrolMl) &&
+         IsUnwritten(rec.gasMl);
+}
+
+// The date half of both stamps, "15.11". A day without its month says little, so one unwritten
+// byte blanks the whole date.
+std::string StampDate(uint8_t day, uint8_t month) {
+  if (IsUnwritten(day) || IsUnwritten(month)) return kNoDate;
+  return std::to_string(day) + "." + TwoDigits(month);
+}
 
 }  // namespace
 
@@ -55,15 +86,25 @@
 }
 
 JournalRecord ReadJournalRecord(const TMK& mk, Journal j, int record) {
-  return ReadRecord(mk, JournalRecords(j), record);
+  JournalRecord rec = ReadRecord(mk, JournalRecords(j), record);
+  // A default record has day 0, so Empty() holds for it.
+  if (IsUnwrittenRecord(rec)) return {};
+  // The stamp members stay as stored: minute 0 is a real time and day 0 would mark the record
+  // empty. The stamp texts show dashes for them instead.
+  rec.seconds = WrittenOrZero(rec.seconds);
+  rec.metres = WrittenOrZero(rec.metres);
+  rec.petrolMl = WrittenOrZero(rec.petrolMl);
+  rec.gasMl = WrittenOrZero(rec.gasMl);
+  return rec;
 }
 
 JournalPrices ReadJournalPrices(const TMK& mk) {
   JournalPrices p;
-  p.petrol = int16_t(mk.GetInt(layout::kPriceExpense));
-  p.time = int16_t(mk.GetInt(layout::kPriceTime));
-  p.kilometre = int16_t(mk.GetInt(layout::kPricePath));
-  p.gas = int16_t(mk.GetInt(layout::kPriceGas));
+  // An unwritten price would read as -1 and make the cost negative.
+  p.petrol = WrittenOrZero(int16_t(mk.GetInt(layout::kPriceExpense)));
+  p.time = WrittenOrZero(int16_t(mk.GetInt(layout::kPriceTime)));
+  p.kilometre = WrittenOrZero(int16_t(mk.GetInt(layout::kPricePath)));
+  p.gas = WrittenOrZero(int16_t(mk.GetInt(layout::kPriceGas)));
   return p;
 }
 
@@ -79,21 +120,29 @@
   const layout::SumFields& l = SumLayoutOf(sum).fields;
   // A field the sum lacks is unset and reads as 0, so a sum with no whole-kilometre field shows
   // only its metres.
-  const auto field = [&mk](const FieldRef& f) { return f.IsSet() ? uint32_t(mk.GetInt(f)) : 0u; };
+  // Each field is judged alone, because the petrol and gas counters of one sum lie far apart and
+  // either can be unwritten while the other is in use.
+  const auto field = [&mk](const FieldRef& f) {
+    return f.IsSet() ? WrittenOrZero(uint32_t(mk.GetInt(f))) : 0u;
+  };
   return {field(l.time), field(l.distance), field(l.petrol), field(l.gas), field(l.wholeKm)};
 }
 
 // --- Texts -------------------------------------------------------------------------
 
 std::string FormatRecordStamp(uint16_t minutes, uint8_t day, uint8_t month) {
-  return MinutesToTimeText(minutes) + "   " + std::to_string(day) + "." + TwoDigits(month);
+  const std::string timeText = IsUnwritten(minutes) ? kNoTime : MinutesToTimeText(minutes);
+  return timeText + "   " + StampDate(day, month);
 }
 
 std::string FormatFaultStamp(uint16_t minutes, uint8_t day, uint8_t month) {
   // Unlike FormatRecordStamp the hours are not wrapped: 1500 minutes, day 15, month 11 gives
   // "25:00 15.11".
-  return std::to_string(minutes / 60) + ":" + TwoDigits(uint16_t(minutes % 60)) + " " +
-         std::to_string(day) + "." + TwoDigits(month);
+  const std::string timeText =
+      IsUnwritten(minutes)
+          ? kNoTime
+          : std::to_string(minutes / 60) + ":" + TwoDigits(uint16_t(minutes % 60));
+  return timeText + " " + StampDate(day, month);
 }
 
 std::string FormatDuration(uint32_t minutes) {
